Placing the generated command text in the manual page or README fails when the file uses Windows line endings, or when the end marker is the last line and has no line break. The result is then empty, as if a marker were missing. Both files should be filled in, keeping their own line endings. A marker should count only when it is a whole line, not when other text precedes it on that line. If the begin marker appears again before the end marker, the result should be empty, so that hand-written text in between is not lost.

withPart takes the content of a target file and returns it with the text between two markers replaced. An empty string is its way of saying that a marker is missing. It finds each marker by searching for the marker text followed by a single "\n". That is a narrow idea of a marker line, and it is wrong in both directions. It rejects some files whose markers are in place, and it accepts some positions that are not marker lines at all.

The rejected files come first. When a file has "\r\n" line endings, a carriage return follows the marker, so the search for marker plus "\n" finds nothing. Take "B" and "E" as markers and "new\n" as the part's text. For the content "B\r\nold\r\nE\r\n" the present code returns an empty string, although both markers are there. The content "B\nold\nE" fails as well, because the end marker is the last line and no line break follows it. In both cases the caller probably tells the user that a marker is missing, which sends them looking for the wrong fault.

The wrongly accepted positions are the more harmful side. The search never looks at what precedes the marker, so a sentence that quotes the begin marker at the end of its line counts as the start of the part. Replacement then begins after that sentence. Something similar happens when an end marker is lost and the same begin marker appears again further down. For "B\nkept\nB\nold\nE\n" the present code pairs the first "B" with the only "E" and returns "B\nnew\nE\n". The line "kept" is gone without any complaint.

One alternative is to normalise the content to "\n" at the top of withPart and leave the search alone. That would find the markers in a "\r\n" file, but the returned content would differ from the file on every line. The caller gets the complete new content for each part, and any comparison with what it read would then report a file as out of step when only its line endings differ. Converting back at the end is no better, because it would rewrite a file that mixes both kinds of line break. I prefer to leave everything outside the part exactly as it is and to adapt only the inserted text.

So I put the notion of a marker line into one helper, findMarkerLine. It goes through the occurrences of the marker text and accepts the first one that starts a line and is followed by "\n", by "\r\n" or by the end of the content. It returns where the marker starts, where the next line starts, and which line break it found. withPart uses it for both markers, so the two cannot drift apart in what they accept. A regular expression could do the same, but the marker constants contain dots and a backslash that would need escaping, and plain indexOf already suits literal text.

The generated texts break their lines with "\n", and I leave that as it is, because the rendering does not know which file its result goes into. withPart replaces each "\n" in the part's text with the line break found after the begin marker. With "B\r\nold\r\nE\r\n" the result becomes "B\r\nnew\r\nE\r\n". For a file that uses "\n" this replacement changes nothing, so content with ordinary, whole marker lines gives the same result as today. That matters because a test runs the docs tool against the checked-in files, and they must not need regenerating.

A missing line break is acceptable only at the very end of the content. For "B\nold\nE" the new result is "B\nnew\nE", still without a final line break, since everything from the end marker on is copied as it stands. If the begin marker itself is the last thing in the content, the search for the end marker starts at the end of the content, finds nothing, and the result is empty. An empty line break therefore never reaches the replacement.

For the repeated begin marker I look for a second one after the first and compare its position with that of the end marker. In "B\nkept\nB\nold\nE\n" the second "B" is at index 7 and "E" at index 13, so withPart returns an empty string. I considered using the last begin marker before the end instead, which would keep "kept". That guesses at the intent of a damaged file, though, whereas an empty result already means that a marker is missing, and here the first part's end marker really is. A begin marker that comes after the end marker does not matter, and such content is still filled in at the first pair.

Some things stay strict on purpose. A marker followed by trailing spaces is not accepted today and will not be accepted afterwards. An indented begin marker is accepted today and no longer will be, so the comment on the marker constants has to say that each marker stands on its own line without indentation. An indented end marker is refused too. The present code would drop its indentation on the first replacement anyway, because it cuts the content at the marker text itself.

A test should call withPart directly with a small GeneratedPart such as the one above. It should pin down the "\r\n" result, the missing final line break, the "kept" case giving an empty string, and a quoted begin marker at the end of a sentence being passed over in favour of the real one below it. Two more checks are worth having. Plain "\n" content should give what it gives now, and applying withPart to its own result should return that result unchanged, for both kinds of line ending.

@@ -1,9 +1,9 @@
 /*
  * Renders the registered commands as roff entries and as a Markdown table, and puts such text
  * between two marker lines. generatedParts ties each target file to its markers and its newly made
- * text, and withPart places that text in content the caller has read. Nothing here touches the
- * files themselves. Both renderings start from commandSynopsis and description, so they differ in
- * markup but not in substance.
+ * text, and withPart places that text in content the caller has read, with the line breaks of that
+ * content. Nothing here touches the files themselves. Both renderings start from commandSynopsis
+ * and description, so they differ in markup but not in substance.
  */
 #include "CommandDocs.h"
 
@@ -11,6 +11,8 @@
 #include "CommandRegistry.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -51,12 +53,42 @@
 }
 
 // withPart looks for the markers literally, so a change to one has to be made in the target file
-// as well.
+// as well. Each has to stand there on a line of its own, without indentation.
 const QString ManualBegin = QStringLiteral(".\\\" The commands are made from kelvctl's registry: kelvctlDocs --update");
 const QString ManualEnd = QStringLiteral(".\\\" End of the commands made from the registry.");
 const QString ReadmeBegin =
     QStringLiteral("<!-- The commands are made from kelvctl's registry: build/kelvctl/kelvctlDocs --update . -->");
 const QString ReadmeEnd = QStringLiteral("<!-- End of the commands made from the registry. -->");
+
+// A line that is a marker and nothing else.
+struct MarkerLine {
+    qsizetype start;   // where the marker starts
+    qsizetype next;    // where the line after it starts
+    QString lineBreak; // what ends it; empty at the end of the content
+};
+
+// The line break that stands at `at`, or an empty string when none does.
+QString lineBreakAt(const QString &content, qsizetype at) {
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        if (QStringView(content).mid(at).startsWith(lineBreak))
+            return lineBreak;
+    }
+    return {};
+}
+
+// The first marker line at or after `from`. The marker's text within a longer line is passed over.
+std::optional<MarkerLine> findMarkerLine(const QString &content, const QString &marker, qsizetype from) {
+    for (qsizetype start = content.indexOf(marker, from); start >= 0; start = content.indexOf(marker, start + 1)) {
+        const bool startsLine = start == 0 || content[start - 1] == QLatin1Char('\n');
+        const qsizetype after = start + marker.size();
+        const QString lineBreak = lineBreakAt(content, after);
+        // The last line of a file may lack its line break.
+        const bool endsLine = !lineBreak.isEmpty() || after == content.size();
+        if (startsLine && endsLine)
+            return MarkerLine{start, after + lineBreak.size(), lineBreak};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,20 +109,26 @@
     return text;
 }
 
+// The texts break their lines with "\n", whatever the target files use: withPart adapts them.
 QList<GeneratedPart> generatedParts() {
     return {{QStringLiteral("packaging/kelvctl.1"), ManualBegin, ManualEnd, manualCommands()},
             {QStringLiteral("README.md"), ReadmeBegin, ReadmeEnd, readmeCommands()}};
 }
 
 QString withPart(const QString &content, const GeneratedPart &part) {
-    const qsizetype begin = content.indexOf(part.begin + QLatin1Char('\n'));
-    if (begin < 0)
+    const std::optional<MarkerLine> begin = findMarkerLine(content, part.begin, 0);
+    if (!begin)
         return {};
-    // Skips the marker and its line break. Searching for the end from here ignores an end marker
-    // that stands earlier.
-    const qsizetype start = begin + part.begin.size() + 1;
-    const qsizetype end = content.indexOf(part.end + QLatin1Char('\n'), start);
-    if (end < 0)
+    // Searching from the line after it ignores an end marker that stands earlier.
+    const std::optional<MarkerLine> end = findMarkerLine(content, part.end, begin->next);
+    if (!end)
         return {};
-    return content.left(start) + part.text + content.mid(end);
+    // A second begin marker before the end means that the first one has lost its end marker, and
+    // what stands between the two may be written by hand.
+    const std::optional<MarkerLine> again = findMarkerLine(content, part.begin, begin->next);
+    if (again && again->start < end->start)
+        return {};
+    QString text = part.text;
+    text.replace(QLatin1Char('\n'), begin->lineBreak);
+    return content.left(begin->next) + text + content.mid(end->start);
 }
